The test that a late acceptance advances the sequence number once per block sends no data command itself, so its result depends on what ran earlier in the process. It should set up its own unanswered block and verify the sequence number after both fences, so that it gives the same answer alone, repeated or reordered.

FenceAdvancesTheSequenceOnceForTheBlock scripts an accepted data answer and a fence answer twice and expects loader_sequence_number() to end at sequence + 1. It sends no data command, though. The protocol promises to advance the number once for the block of the last data command, and that state belongs to the protocol, not to the FakeLoaderPort in the fixture. The test therefore works only if whatever ran before it left a block that is not yet counted.

Suppose the test runs twice in one process with nothing else between, and sequence is 0 at first. The first run ends at 1, as expected. The second run takes sequence as 1, but the block is probably still marked as counted, so the number stays at 1 while the check wants 2. With a data command of its own, the second run starts with a fresh uncounted block and goes from 1 to 2. The file comment already says that sequence numbers are state held by the protocol, but it does not mention this part of that state, so I want it stated there too.

I use leaveFencesDue(port, 0, 0), because it sends a data command that times out without leaving any fence due, which is exactly the situation a fence exists for. Calling loader_flash_data_cmd directly would repeat that setup, and a flash begin would reset the number without leaving a block unanswered. The call has to come before sequence is read, so that the comparison starts after the setup.

The checks after the loop also see only the total. If the first fence left the number alone and the second advanced it, the result would still be sequence + 1 and the test would pass. Checking inside the loop pins down that with sequence at 3 the number is 4 after the first fence and still 4 after the second. The acceptance flag is checked at the same points, and the loop index in the failure message tells which fence went wrong.

@@ -6,7 +6,8 @@
  * loader calls take no port argument, and each case that builds a fresh FakeLoaderPort then reads
  * that port's wire and debug lines, so every case starts with an empty script and record. Sequence
  * numbers and due fence answers are state held by the protocol, so checks compare them with values
- * taken before the call.
+ * taken before the call. The protocol also remembers whether the last block was counted, so every
+ * fence test leaves a data command of its own unanswered before it sends the fence under test.
  */
 #include "espflash/loader_port.h"
 #include "espflash/protocol_serial.h"
@@ -456,17 +457,20 @@
 TEST_F(Protocol, FenceAdvancesTheSequenceOnceForTheBlock) {
     const Bytes dataOk = slipFrame(responsePacket(0x03, 0, {}, {0, 0}));
     const Bytes fenceAnswer = slipFrame(responsePacket(0x0A, 0, {}, {0, 0}));
+    // An acceptance counts once per data command, whichever test sent it, so this test sends its
+    // own block, which times out and is not counted yet. No fence is left due.
+    leaveFencesDue(port, 0, 0);
     loader_fence fence;
     const std::uint32_t sequence = loader_sequence_number();
-    // Both fences see an accepted data answer for the same block, yet the sequence advances only
-    // once, so a second acceptance before the next data command is not counted again.
+    // Both fences see an accepted data answer for the same block. The first advances the sequence,
+    // and the second acceptance, before the next data command, is not counted again.
     for (int i = 0; i < 2; ++i) {
         port.script(dataOk);
         port.script(fenceAnswer);
         port.startTimer(3000);
-        EXPECT_EQ(loader_fence_cmd(0x40001000, 0x03, &fence), LOADER_OK);
-    }
-    EXPECT_TRUE(fence.accepted);
-    EXPECT_EQ(loader_sequence_number(), sequence + 1);
+        EXPECT_EQ(loader_fence_cmd(0x40001000, 0x03, &fence), LOADER_OK) << i;
+        EXPECT_TRUE(fence.accepted) << i;
+        EXPECT_EQ(loader_sequence_number(), sequence + 1) << i;
+    }
 }
 } // namespace
